The call list's heading names the collector but not the customer, locality, province or sector it was restricted to. The filter printed under the statistics likewise leaves out the currency. A restricted printout can therefore be mistaken for a complete one. When one of these codes is entered, the printed report should show it with its description. A blank one should print no line, and the existing lines should keep their text and order.

The heading of the call list is put together in `e.base.lineas`: the cut-off date, the "CLIENTES " line, the collector and, when `okd` and `okh` hold, the day range. `FiltroLlamadas` also carries `cliente`, `localidad`, `provincia` and `sector`, yet none of them reaches the heading. The statistics have the same gap. Their `filtro` gets a line per ticked locality and collector and one for `k.grupo`, but nothing for `k.moneda`, although `FiltroEstadisticas` has that member.

The missing lines matter because the printout is read away from the form. Suppose collector 05 is entered with locality 01, described as Centro. Today the heading says "Cobrador: 05" with the collector's name, exactly as it would without a locality. With the new lines it also says "Localidad: (01) Centro". For the statistics with currency US, described as DOLARES, the filter gains "MONEDA: (US) DOLARES", where today the currency leaves no trace.

The group line already has the shape I want: the caption, the code in parentheses, then the trimmed description, printed only when the code is not empty. I move that rule into one helper, `agregarCriterio`, and use it for the group as well, so the test for a blank code is written once instead of six times. The helper takes the code from `k` and not from the field, because `k` is what the query receives and the paper should agree with it. Only the description comes from the control. I could have built these lines inside `ReporteLlamadas`, but it receives just the rows and the heading, and the tests call it directly, so the form is the right place.

Order needs some care. The page header names its extra lines by number, `lblLinea1` and so on, so I append the new call list lines after the day range, and the lines already there keep their numbers. For the same reason the currency goes after the group in the statistics. The group line keeps its exact text: group G1 described as MAYORISTAS still prints "GRUPO CLIENTE: (G1) MAYORISTAS". A code whose description is empty prints as the code alone in its parentheses, which is still useful to the reader. With all four call list codes entered, the heading can reach eight extra lines. `ArmarEncabezado` probably sizes its band from the number of lines, but that has to be checked on a page.

A test should run the call list form with a locality and no customer, then look for the locality line and for the absence of any "Cliente: (" line. A second run with the four codes blank should give the same heading lines as today. For the statistics, one run with both a group and a currency should show the group line unchanged and the currency line right after it, and a run with a blank currency should print no "MONEDA" line.

@@ -57,6 +57,16 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(o.marcada ? Qt::Checked : Qt::Unchecked);
     }
+}
+
+// Adds the line that names a code criterion in a printed report, like "MONEDA: (US) DOLARES". A
+// blank code restricts nothing and adds no line. The code is the one given to the filter, so the
+// printed text agrees with the query; the description is the one shown beside the field.
+void agregarCriterio(QStringList& lineas, const QString& rotulo, const QString& codigo,
+                     ui::CodigoDescripcion* campo)
+{
+    if (codigo.isEmpty()) return;
+    lineas << rotulo + ": (" + codigo + ") " + campo->descripcion()->text().trimmed();
 }
 
 }  // namespace
@@ -261,6 +271,13 @@
                   << "CLIENTES " + status->descripcion()->text().trimmed()
                   << "Cobrador: " + k.cobrador + "  " + cobrador->descripcion()->text().trimmed();
     if (okd && okh) e.base.lineas << "Desde: " + QString::number(desde) + "  Hasta: " + QString::number(hasta);
+    // The codes that narrow the list are named too, so that a partial list is not taken for the
+    // collector's whole portfolio. They go last because the heading numbers its lines, and the
+    // ones above keep their numbers.
+    agregarCriterio(e.base.lineas, "Cliente", k.cliente, cliente);
+    agregarCriterio(e.base.lineas, "Localidad", k.localidad, localidad);
+    agregarCriterio(e.base.lineas, "Provincia", k.provincia, provincia);
+    agregarCriterio(e.base.lineas, "Sector", k.sector, sector);
     return ReporteLlamadas(filas, e);
 }
 
@@ -400,8 +417,8 @@
         if (clbCobradores->item(i)->checkState() == Qt::Checked)
             filtro << "COBRADOR: (" + clbCobradores->item(i)->data(Qt::UserRole).toString() +
                           ") " + clbCobradores->item(i)->text().section(" (", 0, 0);
-    if (!k.grupo.isEmpty())
-        filtro << "GRUPO CLIENTE: (" + k.grupo + ") " + grupo->descripcion()->text().trimmed();
+    agregarCriterio(filtro, "GRUPO CLIENTE", k.grupo, grupo);
+    agregarCriterio(filtro, "MONEDA", k.moneda, moneda);
     const EstadisticasSeguimiento s = CalcularEstadisticas(Conexion(), k);
     return ReporteEstadisticas(s, encabezado("Estadísticas de Seguimiento"), k.corte, filtro);
 }
